A drag on SectionSplitter can lose its ending. If the strip is hidden or disabled while the left button is down, it goes on believing that it is being dragged. Double-clicking another button during a left drag drops the drag without calling onDragEnd, and a right double click also runs onDoubleClick. A receiver that settles its sizes at the end of a drag is then left waiting.

Hiding or disabling the strip during a drag should end it and report that end. Another left press should first close a drag that is still open. Only left double clicks should run onDoubleClick or affect a drag.

The strip keeps its drag state in `_dragging`, and the rest of the widget trusts that flag. `event()` uses it to swallow tooltip requests, and `leaveEvent` uses it to keep the line thick when the pointer runs ahead of the strip. The flag is therefore only as good as the code that clears it. Today `event()` has one special case, the tooltip, and passes everything else to `QWidget::event`, so nothing there notices that a drag can no longer finish normally.

A release can fail to arrive in two ordinary ways. A hidden strip stops receiving the mouse, and Qt does not hand mouse events to a disabled widget. In both cases `_dragging` stays true after the strip returns. Its tooltip is then suppressed although nobody is dragging, and leaving it does not shrink the line. Since the strip probably tracks the mouse without a button held, later moves over it would probably be reported as drag offsets too.

`mouseDoubleClickEvent` has a related fault. It ignores which button was used, clears `_dragging` and calls `onDoubleClick`. Suppose the left button is down and the user double-clicks the right one: `_dragging` goes from true to false, `onDoubleClick` runs, and this handler never calls `onDragEnd`. The left release that follows finds no drag and is ignored, as the comment above the handler says of a final release. The receiver has seen a start without an end. With no drag under way, a right double click still triggers whatever the creator attached to `onDoubleClick`.

I want the missing end to be reported at the moment the drag becomes impossible to finish. Checking the held buttons on the next mouse move would be an alternative, but that move may come much later or not at all, and the receiver would stay in its dragging state until then. `event()` is already overridden and sees every relevant event before the specific handlers do, so the check fits there and needs no new member in the class declaration.

Three situations count as a lost release: `QEvent::Hide`, `QEvent::EnabledChange` when `isEnabled()` is now false, and a left press or left double click that arrives while `_dragging` is still true. The last one matters because a button cannot go down twice without coming up in between. Ending the old drag before `QWidget::event` dispatches the press means that the receiver gets the old end before any new start. Being enabled again does not end anything, and neither does a press of another button.

The ending clears `_dragging` first, then shrinks the line if `_hovered` is false, then calls `onDragEnd` if it is set. Clearing first means that a callback which itself hides or disables the strip cannot cause a second end. Take a drag that has left the strip, so `_hovered` is false and `_line` is 3. Hiding the strip now leaves `_dragging` true and the line at 3. With the check in place, `_dragging` becomes false, the line animates back to 1 and `onDragEnd` runs once.

The double click handler then only has to return for any button but the left one. Its own reset of `_dragging` becomes unnecessary, because `event()` has already closed an open drag when a left double click reaches it. In the usual sequence of press, release, double click and release, the first release has ended the drag, so no additional `onDragEnd` appears. The comment in `leaveEvent` credits only `mouseReleaseEvent` with shrinking the line, so it has to mention the other route as well.

The home window and the sidebar both create these strips, and their `onDragEnd` handlers should be checked for assuming that the strip is still visible. A test should hide and disable the strip during a drag and expect exactly one `onDragEnd` each time. It should also double-click the right button during a left drag and expect no `onDoubleClick`, with the drag ending normally on the left release. An ordinary left double click should still give one start, one end and one `onDoubleClick`.

@@ -1,7 +1,8 @@
 /*
  * Provides painted widgets for a layout of sections: a draggable strip, a status message, a titled
  * panel, a divider and a scrolling context menu. The strip tracks the drag itself and reports it
- * through optional callbacks; its line thickness is the one animated value, and the colour is
+ * through optional callbacks, and it also reports the end of a drag that is cut short because the
+ * strip is hidden or disabled. Its line thickness is the one animated value, and the colour is
  * derived from it. The menu is filled in its constructor but sized and placed when first shown,
  * against its parent's size at that moment. Clicking an entry hides the menu, runs the action and
  * then queues the close callback.
@@ -71,6 +72,32 @@
 bool SectionSplitter::event(QEvent *event) {
   // The hint waits for the pointer to rest a little longer than the usual tooltip.
   if (event->type() == QEvent::ToolTip && _dragging) return true;
+  // A drag whose release cannot arrive any more is ended here; otherwise the strip would go on
+  // following the pointer with no button held.
+  bool releaseLost = false;
+  switch (event->type()) {
+    case QEvent::Hide:
+      releaseLost = true;
+      break;
+    case QEvent::EnabledChange:
+      // Qt hands no mouse events to a disabled widget, the release included.
+      releaseLost = !isEnabled();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The left button cannot go down again without having come up unnoticed. The other buttons
+      // may be clicked during a drag and say nothing about it.
+      releaseLost = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+      break;
+    default:
+      break;
+  }
+  if (_dragging && releaseLost) {
+    // Cleared first, so a callback that hides or disables the strip does not end the drag twice.
+    _dragging = false;
+    if (!_hovered) animateTo(false);
+    if (onDragEnd) onDragEnd();
+  }
   return QWidget::event(event);
 }
 
@@ -94,8 +121,9 @@
 
 void SectionSplitter::leaveEvent(QEvent *) {
   _hovered = false;
-  // A drag often runs ahead of the narrow strip; the line stays thick until the button is
-  // released, and mouseReleaseEvent then shrinks it if the pointer is still outside.
+  // A drag often runs ahead of the narrow strip; the line stays thick until the drag ends.
+  // mouseReleaseEvent, or event() when the release is lost, then shrinks it if the pointer is
+  // still outside.
   if (!_dragging) animateTo(false);
 }
 
@@ -123,8 +151,9 @@
 
 // Qt delivers a double click as press, release, double click, release. onDragStart and onDragEnd
 // have therefore run once already, and the final release finds no drag and is ignored.
-void SectionSplitter::mouseDoubleClickEvent(QMouseEvent *) {
-  _dragging = false;
+void SectionSplitter::mouseDoubleClickEvent(QMouseEvent *event) {
+  // Another button has no meaning here, and a left drag goes on while it is double-clicked.
+  if (event->button() != Qt::LeftButton) return;
   if (onDoubleClick) onDoubleClick();
 }
 
